When a value in the scheduler key has the wrong size, the reason we report gives only byte counts. If somebody stores "Period" as text instead of a number, they read that it holds 5 bytes where the field takes 4, which does not point to the mistake. The idle setting has the same weakness. Where a wrong-sized value is also stored as a different registry type from the usual one, the reason should end by naming both types. Which events run, which settings are accepted and the existing wording should not change.

WhyUnreadable explains why an event key could not be read. For each of the event values it asks the registry for the size, and when that size exceeds value.size it returns a sentence with the two byte counts. The idle setting is treated in a similar way in ReadAll: when its query succeeds but the size is not the expected one, the reason says how many bytes it holds and that this is not a 4-byte number. Both sentences are correct, but they describe a symptom.

The probable cause of a wrong size in a numeric value is a wrong type, because somebody creating the value by hand can easily pick a string instead of a DWORD. The registry returns the type in the same query that returns the size. WhyUnreadable passes nullptr for it, while ReadAll passes &type but does not put the result in its message. So the information that would explain the fault is one argument away in one place and already fetched in the other.

Take "Period" stored as the REG_SZ text "3600", which is 5 bytes with its terminating zero. Today the reason is: the value "Period" holds 5 bytes, more than the 4 of its field. With the change the same sentence continues with (stored as REG_SZ, not REG_DWORD). For the idle setting stored as the text "60", which is 3 bytes, today's reason is: holds 3 bytes, not a 4-byte number. It gains the same ending, and the user can then see that the value has to be recreated with another type.

I attach the note only to a size fault and do not make the type a fault of its own. The engine's read tests sizes and not types, so a value of another type that fits its field is still read. If WhyUnreadable returned a reason on a type mismatch alone, it could blame a harmless value and hide the missing or oversized one that comes later in the loop. For the same reason the type in ReadAll serves the message and takes no part in deciding whether the setting is usable.

The note is also left out when the stored type equals the expected one. A "Description" of 300 bytes stored as REG_SZ is simply too long, and saying that it is REG_SZ would suggest a second problem that does not exist. Its reason therefore stays exactly as it is now. For the event values the expected type comes from value.type, which sits in the same table as the name and size, so I do not need a second list that could drift. For the idle setting I use REG_DWORD, the registry's ordinary type for a 4-byte number.

Both messages need the same comparison and the same wording, so one small helper builds the ending and returns an empty string when the types agree. A second helper turns the type into its REG_ name. The registry accepts type numbers outside the predefined ones, so anything without a name in the switch is given as "type" followed by its number. Printing bare numbers for every type would be shorter, but a user who sees REG_SZ recognises it from the registry editor, and 1 means nothing to most people.

The note goes at the end of each sentence, so anything that looks for the present wording within a reason still finds it. Code that compares a whole reason for equality would notice the longer text when the types differ, and I should check the tests for such a comparison. The reasons for a missing value and for one that cannot be read keep their wording, because in those cases there is no reliable type to report. No extra registry call is needed, as the existing queries already return the type on request.

A test should pin down the "Period" and idle setting examples with their full endings. It should also cover an oversized REG_SZ "Description", whose reason must carry no note, and an oversized value with an unnamed type number, which must show that number. Finally, an event whose "Period" is stored as 4 bytes of REG_BINARY should still read successfully, which guards the rule that the type alone is never a fault.

@@ -33,6 +33,29 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The name of a registry type as the registry editor shows it, or "type 42" for a number that has
+// no name here: the registry stores any type number it is given.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The end of a message about a value of the wrong size: " (stored as REG_SZ, not REG_DWORD)", or
+// nothing when the type is the expected one. The engine does not test types, so another type is
+// worth a word only where the size is wrong already.
+std::string OtherTypeNote(DWORD stored, DWORD expected) {
+    if (stored == expected) return std::string();
+    return " (stored as " + TypeName(stored) + ", not " + TypeName(expected) + ")";
+}
+
 // "its name reads as event 7", or, for a name without digits, why it is 0.
 std::string NameReads(const std::string& name, int number) {
     // The test is for a digit anywhere, so "x7" takes the other wording: it has a digit, yet its
@@ -44,13 +67,14 @@
 }
 
 // Why the engine's read of this event key fails: the first value that is missing or too
-// large for its field.
+// large for its field. For one that is too large, an unexpected type is named as well.
 std::string WhyUnreadable(HKEY eventKey) {
     for (const auto& value : schedulerkeys::kEventValues) {
         DWORD size = 0;
-        // Passing no data buffer asks for the size alone, which is enough to tell a missing value
-        // from one that is too large.
-        const LONG rc = mendwell::registry::QueryValue(eventKey, value.name, nullptr, nullptr, &size);
+        DWORD type = 0;
+        // Passing no data buffer asks for the type and the size alone, which is enough to tell a
+        // missing value from one that is too large.
+        const LONG rc = mendwell::registry::QueryValue(eventKey, value.name, &type, nullptr, &size);
         if (rc == ERROR_FILE_NOT_FOUND) return "the value " + Quoted(value.name) + " is missing";
         if (rc != ERROR_SUCCESS) {
             return "the value " + Quoted(value.name) + " cannot be read (error " +
@@ -58,7 +82,8 @@
         }
         if (size > value.size) {
             return "the value " + Quoted(value.name) + " holds " + std::to_string(size) +
-                   " bytes, more than the " + std::to_string(value.size) + " of its field";
+                   " bytes, more than the " + std::to_string(value.size) + " of its field" +
+                   OtherTypeNote(type, value.type);
         }
     }
     // Reached when every value exists and fits its field, so the failed read has a cause these
@@ -230,6 +255,7 @@
     }
 
     DWORD size = 0;
+    // Only for the message about a wrong size: as in the engine, any 4 bytes are the number.
     DWORD type = 0;
     LONG settingRc =
         mendwell::registry::QueryValue(scheduler.get(), schedulerkeys::kSetting, &type, nullptr, &size);
@@ -257,7 +283,8 @@
         }
     } else if (settingRc == ERROR_SUCCESS) {
         m_setting.state = Setting::kUnusable;
-        m_setting.reason = "holds " + std::to_string(size) + " bytes, not a 4-byte number";
+        m_setting.reason = "holds " + std::to_string(size) + " bytes, not a 4-byte number" +
+                           OtherTypeNote(type, REG_DWORD);
     } else if (settingRc != ERROR_FILE_NOT_FOUND) {
         m_setting.state = Setting::kUnusable;
         m_setting.reason = "cannot be read (error " + std::to_string(settingRc) + ")";
